Text boxes in the editor windows refuse accented text whose accents arrive as separate combining characters, as in a pasted "Informacio" + U+0301 + "n", although Windows-1252 holds the "ó" it stands for. Such text should be accepted, stored, shown and counted against the field's limit with its accents joined, and the cursor should keep its place. The status-bar note on refused characters should also be readable. It should show whole characters, not halves of pairs or loose accents, and give invisible characters by their U+ code. It should stop after twenty characters.

Every text box made here gets a Cp1252Validator, and that rule first asks one question of the raw string: can Windows-1252 encode it as it stands. Unicode has two spellings for most accented letters. One is a single code point such as U+00F3, and the other is a plain letter followed by a combining mark such as U+0301. Windows-1252 has the first and not the second. The present rule therefore refuses text whose content it could hold, only because of how the text is spelled.

Take "Informacio" + U+0301 + "n" and a field limit of 11. Today Encodable returns false for the 12-unit string, so validate emits Refused with the lone U+0301 and returns Invalid. Under the new rule the string is composed first, which gives the 11 characters of "Información". That is encodable and within the limit, so the result is Acceptable. The input is rewritten to the composed form, and a cursor at 12 moves to 11.

The refusal message has weaknesses of its own, because validate walks the input by QChar. For two different emoji, U+1F600 and U+1F601, the UTF-16 units are D83D DE00 D83D DE01. The duplicate check drops the second D83D, so the reported string is D83D DE00 DE01, which ends in an unpaired surrogate. A refused combining mark has a similar problem: it is reported without its letter, so in the note it lands on the opening quote.

Invisible characters are the third weak point. If a pasted number carries U+200B, the current slot puts that character between quotes, and the user sees a pair of quotes with nothing inside. The note is the only explanation the user gets, so it should say something that can be acted on. I write such characters as codes, U+200B in this case, after the visible ones. A long paste in another script could also fill the status bar with characters, so the note stops after twenty and ends with an ellipsis.

For the joining I use QString::normalized with NormalizationForm_C. It only replaces sequences by canonically equivalent ones, so it changes the spelling and not the text. The compatibility forms would go further and turn ligatures or superscripts into other characters. The record is meant to keep texts as typed, so I do not want that. For the same reason I do not replace look-alikes such as U+2212 by a hyphen, and I do not silently drop zero-width characters. Those stay refused, and the note now names them properly.

Composed returns its argument untouched when Windows-1252 can already encode it. Text that is accepted today therefore passes through without any rewriting, and the normalisation runs only for text that the present code would refuse. This makes it easy to see that ordinary typing behaves as before.

Rewriting belongs in validate, because its parameters are references for exactly this purpose: a QValidator may adjust the input and the cursor position, and QLineEdit takes the adjusted values. When the result is Invalid I leave both alone, so a refused input is not altered on its way out. The new cursor position is the length of the composed prefix, which keeps the cursor after the same characters when several accents come before it. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text. I accept that for the rare input that needs joining.

Allows has to use the same composed form, for the length as well as the encoding. The length test relies on one character being one byte of the field, and this is only true after composing. If Allows counted the raw string, text that fits could be refused at the limit because of its separate accents. The comparison with kept_ uses the composed size as well, so a longer text from a file can still be shortened and not lengthened.

Once Allows answers for the composed form, the code that acts on its answer must store that form too. TakeText passes UTF-8 to SetUtf8Text, which refuses what Windows-1252 cannot hold, so it must be given the composed text. QLineEdit probably hands textChanged the rewritten string already, but I do not want the record to depend on that. FreeText has the same need: its "accepted" property is what the box falls back to, so it should hold the composed text, and the box should show it.

In FreeText, setting the composed text from inside the textChanged handler calls the handler again. The second call receives text that is already composed, so the comparison finds no difference and it stops there. I store the property before the setText call, so both calls write the same value. The branch for a disabled box is unchanged, and such a box still returns to its last accepted text.

For the report I split text into code points with toUcs4 and attach each visible mark to the code point before it. "x" with U+0302 has no composed form, so it is refused and named as a whole, and not as a loose accent. Invisible code points stand alone. Variation selectors need an explicit test, because Unicode classes them as marks. Otherwise "©" followed by U+FE0F would be reported as if the "©" were the problem.

The signal Refused keeps its signature and still carries the refused characters joined in one string, each once, in the order they come. The slot in RuleFor splits that string again to spell it. One rare case is imprecise: a mark with no letter under it, reported after another refused character, reads as if it stood on that character. Carrying a list would solve this but would change the signal's declaration, which is not worth it here. A mark that comes first is given by its code.

For refused visible characters of one QChar each, up to twenty, such as "Ω", the note reads exactly as it does now, with the same quotes between the same start and end texts. The "?" fallback stays for an empty string. DataLogger check boxes, lists and the rest of the record are not involved, and callers that use FreeText or BindText need no change, since the signatures are the same.

Tests should pin the "Información" case in a bound box and in the NewTlf box, checking the stored or shown text. They should check validate directly at the exact limit, one character over it, and with the cursor in front of and behind the accent. For the note, the useful cases are the two emoji, "x" with U+0302, U+200B alone, "©" with U+FE0F, and more than twenty distinct refused characters. One more check should confirm that a refused input string comes back from validate unmodified.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,86 @@
 bool Encodable(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return CanEncode(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The most refused characters one note spells out.
+constexpr qsizetype kMostSpelled = 20;
+
+// The text with its accents joined to their letters: "o" and a combining acute become the
+// one character Windows-1252 holds. Only the spelling changes, never the text; one that
+// can be encoded already comes back as it is.
+QString Composed(const QString& text) {
+  return Encodable(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// Where a cursor at `pos` of `text` stands once the text is composed.
+int ComposedPosition(const QString& text, int pos) {
+  return static_cast<int>(Composed(text.left(pos)).size());
+}
+
+// Whether a code point shows nothing by itself: blanks, controls, zero-width and direction
+// characters, and the variation selectors (which Unicode counts among the marks).
+bool IsInvisible(char32_t point) {
+  if ((point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF)) return true;
+  switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of a text as a reader sees them: a code point with the marks on it. An
+// invisible one stands alone and carries no mark.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  bool takesMarks = false;
+  for (const auto code : text.toUcs4()) {
+    const auto point = static_cast<char32_t>(code);
+    const QString piece = QString::fromUcs4(&point, 1);
+    const bool visible = !IsInvisible(point);
+    if (takesMarks && visible && QChar::isMark(point)) {
+      characters.last() += piece;
+    } else {
+      characters += piece;
+    }
+    takesMarks = visible;
+  }
+  return characters;
+}
+
+// The characters of `text` that Windows-1252 cannot hold, each once, in the order they come.
+QStringList RefusedIn(const QString& text) {
+  QStringList refused;
+  for (const QString& character : CharactersOf(text)) {
+    if (!Encodable(character) && !refused.contains(character)) refused += character;
+  }
+  return refused;
+}
+
+// Refused characters as a note tells them: the visible ones between quotes, then the codes
+// of those that show nothing or are a mark without its letter; an ellipsis for the rest.
+QString Spelled(const QString& characters) {
+  const QStringList all = CharactersOf(characters);
+  QString visible;
+  QStringList codes;
+  for (const QString& character : all.mid(0, kMostSpelled)) {
+    const auto point = static_cast<char32_t>(character.toUcs4().constFirst());
+    if (IsInvisible(point) || QChar::isMark(point)) {
+      codes += QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      visible += character;
+    }
+  }
+  QStringList parts;
+  if (!visible.isEmpty()) parts += QString(QChar(0x201C) + visible + QChar(0x201D));
+  parts += codes;
+  if (all.size() > kMostSpelled) parts += QString(QChar(0x2026));
+  return parts.isEmpty() ? QStringLiteral("?") : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -50,24 +131,28 @@
     : QValidator(parent), limit_(limit), kept_(std::move(kept)) {}
 
 bool Cp1252Validator::Allows(const QString& text) const {
-  if (!Encodable(text)) return false;
-  // Every character Windows-1252 holds is one byte of the field.
-  return limit_ <= 0 || text.size() <= limit_ || text.size() <= kept_();
-}
-
-QValidator::State Cp1252Validator::validate(QString& input, int& /*pos*/) const {
-  if (!Encodable(input)) {
-    QString refused;
-    for (const QChar c : input) {
-      if (!c.isSurrogate() && Encodable(QString(c))) continue;
-      if (!refused.contains(c)) refused += c;
-    }
-    emit Refused(refused);
+  const QString composed = Composed(text);
+  if (!Encodable(composed)) return false;
+  // Every character Windows-1252 holds is one byte of the field: an accent that came apart
+  // from its letter does not count.
+  return limit_ <= 0 || composed.size() <= limit_ || composed.size() <= kept_();
+}
+
+QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
+  const QString composed = Composed(input);
+  if (!Encodable(composed)) {
+    emit Refused(RefusedIn(composed).join(QString()));
     return Invalid;
   }
-  if (!Allows(input)) {
+  if (!Allows(composed)) {
     emit TooLong(limit_);
     return Invalid;
+  }
+  // The box takes the composed text, its cursor behind the same characters as before. A
+  // refused input is left as it came.
+  if (input != composed) {
+    pos = ComposedPosition(input, pos);
+    input = composed;
   }
   // A text from a file longer than the field: it may be shortened, and stays marked.
   return limit_ > 0 && input.size() > limit_ ? Intermediate : Acceptable;
@@ -80,8 +165,7 @@
   auto* rule = new Cp1252Validator(limit, std::move(kept), edit);
   edit->setValidator(rule);
   connect(rule, &Cp1252Validator::Refused, this, [this](const QString& characters) {
-    emit Note(T(ExtraText::NotKeptCharactersStart) +
-              (characters.isEmpty() ? QStringLiteral("?") : QChar(0x201C) + characters + QChar(0x201D)) +
+    emit Note(T(ExtraText::NotKeptCharactersStart) + Spelled(characters) +
               T(ExtraText::NotKeptCharactersEnd));
   });
   connect(rule, &Cp1252Validator::TooLong, this, [this](int max) {
@@ -108,13 +192,14 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QString::fromStdString(field.ObjectName()));
   // No maximum length of the box's own: it would cut what the box shows of a longer text
-  // from a file while the record keeps it whole. The rule refuses typing beyond the field.
+  // from a file while the record keeps it whole, and it would count an accent apart from
+  // its letter. The rule refuses typing beyond the field, counting the composed text.
   RuleFor(edit, static_cast<int>(field.maxLength),
           [this, &field] { return static_cast<qsizetype>(field.getText(record_).size()); });
   const std::size_t index = bindings_.size();
   bindings_.push_back({&field, edit});
   // Whatever way the text reached the box, typed or set through the accessibility
-  // interface, it goes to the record or is refused.
+  // interface, it goes to the record (its accents joined to their letters) or is refused.
   connect(edit, &QLineEdit::textChanged, this, [this, index](const QString& text) {
     if (refreshing_) return;
     TakeText(bindings_[index], text);
@@ -125,7 +210,8 @@
 void EditorWindow::TakeText(const Binding& b, const QString& text) {
   auto* edit = static_cast<QLineEdit*>(b.widget);
   auto* rule = static_cast<const Cp1252Validator*>(edit->validator());
-  const QByteArray utf8 = text.toUtf8();
+  // The rule answers for the composed text, so that is the one the record gets.
+  const QByteArray utf8 = Composed(text).toUtf8();
   // A disabled box takes nothing (an assistive tool can still set its text): its rule
   // keeps the record as it is, the box shows it again.
   const bool open = edit->isEnabled() && !edit->isReadOnly();
@@ -210,11 +296,14 @@
   edit->setObjectName(name);
   Cp1252Validator* rule = RuleFor(edit, maxLength, [] { return qsizetype{0}; });
   // Text set another way than typing (an assistive tool) obeys the same rule: a refused
-  // one gives way to the box's last accepted text.
+  // one gives way to the box's last accepted text, an accepted one is kept composed.
   edit->setProperty("accepted", QString());
   connect(edit, &QLineEdit::textChanged, this, [edit, rule](const QString& text) {
     if (rule->Allows(text) && edit->isEnabled()) {
-      edit->setProperty("accepted", text);
+      const QString composed = Composed(text);
+      edit->setProperty("accepted", composed);
+      // Setting it comes back here once, with nothing left to compose.
+      if (text != composed) edit->setText(composed);
       return;
     }
     QString refused = text;
